The raster creator can store a resolution that the meta form does not support. A scan resolution whose unit cannot be converted to the entry's resolution unit, such as a plain length, is used as if its number were already in that unit. A negative scale with a negative scan resolution also passes, because their product is positive. In both cases the raster is sized wrongly without any error. Both should be refused: the first with a parameter error that names the scan-resolution element, the second with the existing resolution error. Entries without a unit text should keep taking the number as it stands.

The resolution of a raster is the product of two numbers from the meta form: the evaluated scale and the scan resolution. qv_new_luster multiplies them as floats and stores the result in data->resolution. The only test on their values is made on the product, which must be finite and above 0. That test lets two kinds of wrong input through.

The first is the unit. When scan_unit is not empty, the present code calls conv_unit with the address of a local status, the entry's unit environment, the number, its unit and the text from reso_c_unit. It assigns the returned value to scan and never reads status again. The contract of the floating conversion is that status becomes -1 and the value comes back unchanged when the powers of the two units differ. So a failed conversion looks exactly like a successful one whose factor is 1.

Take an entry whose unit is "m", a scale form that evaluates to 1 and a scan resolution of 300 with the unit "cm". The target unit is "m^-1", a reciprocal length, while "cm" is a length, so the powers are 1 and -1. Under the present lines scan stays 300, the product is 300, and the raster is created with 300 pixels per metre. Nobody wrote that value. The author probably meant 300 per centimetre, which is 30000 per metre, so the picture would be wrong by a factor of 100. Under the new lines status is -1 and the creator returns an error before anything is stored.

The second gap is the sign. The comment beside the final test says that a resolution of 0, below 0 or not finite sizes no level, and the test does enforce that for the product. However, a scale of -0.5 and a scan resolution of -300 multiply to 150, which is finite and positive, so the raster is accepted. Neither factor means anything when it is negative. With the new lines each factor has to be above 0 by itself, and this meta form gets the same error that a single negative factor gets today.

I considered simply testing status right after the conversion and returning on any non-zero value. That is too strict for an entry that has no unit text. For such an entry reso_c_unit gives null, which reads as unitless, so any scan resolution with a real unit would fail to convert. Today its number is used as it stands, and that is reasonable because there is nothing to convert to. The failure therefore counts only when entry->unit.unit holds a non-empty text.

I also considered dropping the number back to some default when the unit does not fit. That would replace one silent guess with another, and this function already reports unusable meta values through error values. An error also tells the author of the meta form what to correct. The new failure is a parameter error with the message "resource scan-resolution unit error", and its argument is the scan-resolution element, found with element_headed, so the offending unit appears in the detail.

The sign failure needs no new message. "resource subtype error (resolution or scale)" already covers a product that is 0 or negative, and a pair of negative factors is the same mistake. That text would now be needed in three places, so I put it in resolution_error, which always passes the whole meta form as the argument, as both present uses do.

The order of the checks deserves some care, because one meta form can have several faults. At present the conversion runs before the rect check. If the unit error were returned there, a meta form with a bad rect and a bad unit would switch from the rect message to the new one. I move the conversion behind the rect check, and the sign test goes before the conversion. A bad rect, or a factor of 0 or below, then still gives the message it gives today, even when the unit is wrong as well.

The function is already long, and the resolution now needs more branches, so I split that work into helpers. eval_scale holds the pair test, the evaluation within its budget and the reading of the integer or floating result, with its two messages unchanged. convert_scan deals with the unit, and luster_resolution applies the sign test, the conversion and the product test. Each returns null or an error value, which is the convention of qv_new_luster itself. The body then reads as scale, rect, resolution.

The arithmetic should not move. I keep the narrowing of both factors to float before the multiplication, although multiplying as doubles and narrowing once would be a little more accurate. That could change the last bit of resolutions that are correct today. The finite test on the product stays for the same reason it exists now: two large positive factors can still overflow float, and two tiny ones can underflow to 0.

Some behaviour of the conversion carries over. Without a unit environment, conv_unit returns the value unchanged and does not touch status, so status keeps its initial 0 and the number is accepted as before. A unit name that the environment does not know is ignored when the text is parsed, so a scan unit consisting only of such a name counts as unitless. Against an entry with a real unit it fails to convert, and it is now refused. That is correct, since the number cannot be related to the entry's coordinates.

The stricter unit rule could affect data that loads today. An entry whose coordinates are in an angle unit, with a scan resolution per length, passes at present only because the failure is ignored. Its resolution is then a number in the wrong unit. Whether such rasters exist, and whether their scale form is meant to make up for the difference, still has to be checked with the people who prepare the data. The unit of the scale value itself is not read, either now or afterwards.

Callers need no adjustment. qv_new_luster already returns either null or an error value, and the existing raster tests rely on both outcomes and compare messages. The new refusals come before the first write to entry->luster, so a refused creation still leaves the earlier raster data as it was.

A test should pin the unit case first: an entry in "m" with a scan resolution of 300 "cm" must return the new message and leave the stored resolution alone, while 300 "m^-1" must still give 300 for a scale of 1. The same 300 "cm" on an entry without a unit text must still be accepted as 300. For the sign, a scale of -0.5 with a scan resolution of -300 must give the resolution message, and 0.5 with 300 must still give 150. One case with both a bad rect and a bad unit would fix the order, with the rect message expected.

@@ -1,5 +1,7 @@
 // The raster type's creator: resolution, tile format and level sizes from
-// the meta form.
+// the meta form. The resolution is the product of the evaluated scale and
+// the scan resolution; both have to be above 0, and a scan resolution with
+// a unit has to convert to the entry's own resolution unit.
 #include "viewer/resource/raster/pixel_map_r64.h"
 
 #include "lang/eval/eval.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kFunction = "qv-new-resource(r64)";
+// The field is read by this name and looked up again by it for the unit error.
+constexpr const char* kScanResolution = "scan-resolution";
 
 // get_field takes its names as zero-terminated l_char text, so each ASCII name is widened into a
 // vector that has to outlive the call. Going through unsigned char keeps bytes above 127 from
@@ -39,6 +43,11 @@
 
 qn_sexp* parameter_error(qn_sexp* meta, const char* message, qn_sexp* element) {
   return meta_error(meta, "invalid parameter in the meta info", message, element);
+}
+
+// A scale or scan resolution that is missing, of the wrong type or of no use as a factor.
+qn_sexp* resolution_error(qn_sexp* meta) {
+  return subtype_error(meta, "resource subtype error (resolution or scale)", meta);
 }
 
 // A text shorter than the name fails at its own closing zero, so nothing is read past its end; the
@@ -87,6 +96,67 @@
   return true;
 }
 
+// Evaluates the scale form: null with the number stored in *scale, or an error value.
+qn_sexp* eval_scale(resource_entry* entry, qn_sexp* meta, qn_sexp* scale_form, double* scale) {
+  // The scale has to be a form to evaluate: a bare number is refused here, although an evaluated
+  // form may well yield one.
+  if (get_type(scale_form) != SEXP_PAIR) {
+    return parameter_error(meta, "resource shukushaku error\n", list(n_get_symbol("element")));
+  }
+  // The scale form comes from the server with the meta: it is evaluated in
+  // the data environment, which reaches no file, process, setting or
+  // interpreter and keeps its definitions to itself, within the budget of
+  // a data form.
+  qn_sexp* value = nullptr;
+  {
+    // The inner block limits the budget object's lifetime to this one evaluation.
+    EvalBudget budget;
+    value = eval(data_env_for(entry), scale_form);
+  }
+  if (get_type(value) == SEXP_INTEGER) {
+    *scale = static_cast<double>(as_integer(value)->value);
+  } else if (get_type(value) == SEXP_FLOATING) {
+    *scale = as_floating(value)->value;
+  } else {
+    return parameter_error(meta, "shukushaku eval error\n", scale_form);
+  }
+  return nullptr;
+}
+
+// Converts *scan to the entry's own resolution unit: null, or an error value with *scan unchanged.
+// A number without a unit is used as it stands.
+qn_sexp* convert_scan(resource_entry* entry, qn_sexp* meta, const l_char* scan_unit, double* scan) {
+  if (scan_unit == nullptr || scan_unit[0] == 0) return nullptr;
+  int status = 0;
+  const double converted =
+      conv_unit(&status, entry->unit.unit_env, *scan, scan_unit, reso_c_unit(&entry->unit));
+  // A failed conversion hands the number back unchanged, so only the status tells it from a good
+  // one. An entry without a unit text has nothing to convert to: there the number is taken as it
+  // stands.
+  const bool entry_has_unit = entry->unit.unit != nullptr && entry->unit.unit[0] != 0;
+  if (status != 0 && entry_has_unit) {
+    return parameter_error(meta, "resource scan-resolution unit error", element_headed(meta, kScanResolution));
+  }
+  *scan = converted;
+  return nullptr;
+}
+
+// The resolution from its two factors: null with the product stored in *resolution, or an error
+// value.
+qn_sexp* luster_resolution(resource_entry* entry, qn_sexp* meta, double scale, double scan,
+                           const l_char* scan_unit, float* resolution) {
+  // Each factor is tested by itself, as two factors below 0 have a product above 0.
+  if (!(scale > 0.0) || !(scan > 0.0)) return resolution_error(meta);
+  if (qn_sexp* error = convert_scan(entry, meta, scan_unit, &scan)) return error;
+  // A scale of 0.5 and a scan resolution of 300 give 150. A product too large for float becomes
+  // infinite and one too small becomes 0: such a resolution sizes no level and divides nothing
+  // the frames can draw.
+  const float product = static_cast<float>(scale) * static_cast<float>(scan);
+  if (!std::isfinite(product) || !(product > 0.0f)) return resolution_error(meta);
+  *resolution = product;
+  return nullptr;
+}
+
 }  // namespace
 
 qn_sexp* get_r64_meta(qn_sexp* meta) { return element_headed(meta, "r64"); }
@@ -97,7 +167,7 @@
 qn_sexp* qv_new_luster(resource_entry* entry, qn_sexp* meta, int mode) {
   // Keeping means the meta form is not even read, so it cannot cause an error in this mode.
   if (mode == 2) return nullptr;
-  std::vector<l_char> scale_name = ltext("scale"), scan_name = ltext("scan-resolution");
+  std::vector<l_char> scale_name = ltext("scale"), scan_name = ltext(kScanResolution);
   std::vector<l_char> type_name = ltext("type"), rect_name = ltext("rect"), level_name = ltext("level");
   qn_sexp* scale_form = nullptr;
   double scan = 0.0;
@@ -109,7 +179,7 @@
   get_field(meta, scale_name.data(), "sexp", &scale_form, &scale_status, scan_name.data(), "lf", &scan, &scan_status,
             &scan_unit, nullptr);
   if (scale_status != FIELD_STORED || scan_status != FIELD_STORED) {
-    return subtype_error(meta, "resource subtype error (resolution or scale)", meta);
+    return resolution_error(meta);
   }
 
   // The ending of the target URL, not the meta form, decides which element is required, so the
@@ -141,45 +211,13 @@
     return subtype_error(meta, format_error, format != nullptr ? format : meta);
   }
 
-  // The scale has to be a form to evaluate: a bare number is refused here, although an evaluated
-  // form may well yield one.
-  if (get_type(scale_form) != SEXP_PAIR) {
-    return parameter_error(meta, "resource shukushaku error\n", list(n_get_symbol("element")));
-  }
-  // The scale form comes from the server with the meta: it is evaluated in
-  // the data environment, which reaches no file, process, setting or
-  // interpreter and keeps its definitions to itself, within the budget of
-  // a data form.
-  qn_sexp* scale_value = nullptr;
-  {
-    // The inner block limits the budget object's lifetime to this one evaluation.
-    EvalBudget budget;
-    scale_value = eval(data_env_for(entry), scale_form);
-  }
   double scale = 0.0;
-  if (get_type(scale_value) == SEXP_INTEGER) {
-    scale = static_cast<double>(as_integer(scale_value)->value);
-  } else if (get_type(scale_value) == SEXP_FLOATING) {
-    scale = as_floating(scale_value)->value;
-  } else {
-    return parameter_error(meta, "shukushaku eval error\n", scale_form);
-  }
-  int status = 0;
-  // A scan resolution with a unit is converted to the entry's own resolution unit; without one the
-  // number is used as it stands.
-  if (scan_unit != nullptr && scan_unit[0] != 0) {
-    scan = conv_unit(&status, entry->unit.unit_env, scan, scan_unit, reso_c_unit(&entry->unit));
-  }
+  if (qn_sexp* error = eval_scale(entry, meta, scale_form, &scale)) return error;
   std::int32_t width = 0, height = 0;
   if (!rect_size(rect, &width, &height)) return parameter_error(meta, "r64 rect : integer is required", rect);
-  // A scale of 0.5 and a scan resolution of 300 give 150. A product too large for float becomes
-  // infinite and is caught by the next test.
-  const float resolution = static_cast<float>(scale) * static_cast<float>(scan);
-  // A resolution of 0, below 0 or not finite sizes no level and divides
-  // nothing the frames can draw.
-  if (!std::isfinite(resolution) || !(resolution > 0.0f)) {
-    return subtype_error(meta, "resource subtype error (resolution or scale)", meta);
-  }
+  // After the rect, so that a meta form with a bad rect is refused for the rect first.
+  float resolution = 0.0f;
+  if (qn_sexp* error = luster_resolution(entry, meta, scale, scan, scan_unit, &resolution)) return error;
 
   pixel_map_r64* data = &entry->luster;
   data->resolution = resolution;
